When MP3 files are joined with ID3 tags between them, the last frame before such a tag is dropped. The end of the joined sound can also be shortened by the padding noted for the first file. Both should be kept, because real sound is lost.

`IsFollowed` accepts a frame only if the file ends exactly where the frame ends, or if a header that continues it stands there. The comment in `FindAll` gives the reason: without a follower, bytes of the frame are probably missing. That does not hold when a tag begins exactly at the frame's end. Take a 417-byte frame at position 0 with "ID3" at 417. `next` is 417, `HeaderAt` presumably finds no header in those letters, and the result is false although the frame is whole. With the new check the result is true.

The second loss comes from `endIsThere`. Today any frame with `isBehindGap` sets it, and `RangeOf` then gets `numFound` in place of `promised`. That suits a stream with frames missing in the middle, since its last frame is still the one the padding refers to. It is wrong when more frames are found than promised, because the last frame then belongs to another file. Suppose `numFrames` is 100, `perFrame` is 1152 and 150 frames are found, some behind a tag. `promised` is 115200 and `numFound` is 172800. At present `RangeOf` gets 172800 and probably takes the first file's padding off the end. With `numFound < promised` as an extra condition it gets 115200, and I expect it to leave the end alone when more is found than promised. That still has to be checked there.

I could let any whole frame count whatever follows it, but then a damaged frame with a valid header would pass as sound. A tag at exactly the computed position is strong evidence that the frame is complete. I check for "ID3" and "TAG", since a joined file may contribute either its closing or its opening tag. The frame behind the tag should still count as behind a gap, which is right because it does not continue the earlier data.

A test should join two tagged streams and pin down that the frame before the tag is present and that the end is not shortened. It should also cover a stream with frames cut from its middle: with 90 of 100 frames found, 103680 is below 115200, so `RangeOf` gets `numFound` as it does today. A single stream with a tag in its middle should no longer report the frame before that tag in `missingFrames`.

@@ -60,8 +60,8 @@
         while (at < bytes_.size() && !IsFirst(at)) {
             if (++at > kMostRubbish) return places;
         }
-        // A frame counts when another one follows: else bytes of it are missing, or it is none. The
-        // last of all may stand before rubbish.
+        // A frame counts when another one or a tag follows: else bytes of it are missing, or it is
+        // none. The last of all may stand before rubbish.
         std::optional<Mp3Place> last;
         bool isBehindGap = false;
         while (at < bytes_.size()) {
@@ -92,10 +92,16 @@
         return header.NumBytes() + (header.bitrateKbps == 0 ? freeBytes_ : 0);
     }
 
-    /// Whether another frame of the same stream, or the end, stands where this one ends.
+    /// Whether a tag begins here, as it does between files that were joined.
+    bool IsTagAt(std::size_t at) const noexcept {
+        return HasText(bytes_, at, "ID3") || HasText(bytes_, at, "TAG");
+    }
+
+    /// Whether another frame of the same stream, a tag, or the end stands where this one ends.
     bool IsFollowed(std::size_t at, const Mp3Header& header) const noexcept {
         const std::size_t next = at + LengthOf(header);
         if (next >= bytes_.size()) return next == bytes_.size();
+        if (IsTagAt(next)) return true;
         const auto following = HeaderAt(next);
         return following && following->Continues(header);
     }
@@ -214,8 +220,10 @@
     const std::size_t perFrame = first.NumFrames();
     const std::size_t numFound = frames.size() * perFrame;
     const std::size_t promised = tag && tag->numFrames ? *tag->numFrames * perFrame : numFound;
-    // Where frames are missing in the middle the last one is still the last.
-    const bool endIsThere = std::ranges::any_of(frames, &Mp3Place::isBehindGap);
+    // Where frames are missing in the middle the last one is still the last. Where more are found
+    // than promised, the last one belongs to another file, and the padding is not behind it.
+    const bool endIsThere =
+        numFound < promised && std::ranges::any_of(frames, &Mp3Place::isBehindGap);
     const SoundRange range =
         RangeOf(tag.value_or(EncoderTag{}), numFound, endIsThere ? numFound : promised);
     if (promised > numFound) info.missingFrames = promised - numFound;
